The show's pack test compares item names between the data directory and the built pack, but of the raw files it only notes that "page1.png" and "hohdus-2k.mp3" open. The collection could serve a different or cut file under the right name and the test would still pass. We want the test to compare the contents of these two files, and of each data item that has a raw file of its own name, as the show's collection serves them from both places. A failure should name the file without dumping its contents.

`load_everything_in` returns one list of names per item type, plus a last list with those of "page1.png" and "hohdus-2k.mp3" that `open_raw` finds. The stream that `open_raw` returns lives only inside the `if` condition: it is tested for null and destroyed without a byte being read. The test then compares two such vectors, so what it establishes about the raw files is that their names resolve in both places.

That is weak for this particular collection. The demo's data directory serves the files of certain subdirectories over its own files of the same names, and the pack is meant to reproduce that choice. If the two disagreed about which of two equally named files wins, both sides would still list the same names and probably load without an exception. Loading the items does not settle it either, because `EXPECT_NO_THROW` around `get_var` only says that something loadable was there, not that it was the same thing.

Take a case where "page1.png" exists twice in the data with different pixels, and the pack holds the copy that the directory does not serve. Under the present lines the last list is {"page1.png", "hohdus-2k.mp3"} on both sides and the final `EXPECT_EQ` holds. Under the new lines the map entry for "page1.png" holds different bytes on each side, so the comparison is false and the message names "page1.png". A copy cut short in the pack behaves likewise: a non-null stream passes today, and a shorter string fails tomorrow.

The last element of the vector is already an odd one out, since it holds file names where the others hold item names, and the test has to know to call `back()`. Putting bytes in there would make it odder still, so I return a small struct, `Served`, with the item names per type and a map from file name to bytes. The order of the item types stays part of the comparison, because the names remain a vector in the order of `get_item_types`.

For which files to read, I start from the two fixed names and add every item name that passes the existing check against the built-in collection. An item defined inside a collection file normally has no raw file of its own name, so `open_raw` returns null and it gets no entry. That is why the test cannot demand a file for every item. Walking the data directory on disk instead would cover more, but it would assume that the pack has to contain every file lying there, and nothing here says that. A name that occurs twice is read twice, and `emplace` keeps the first result, which is harmless.

Reading has to loop, because a stream's `read` may deliver fewer bytes than asked, and 0 means that nothing more came. With a buffer of 4096 bytes, a file of 10000 bytes arrives as 4096, 4096 and 1808 when each read is filled, and then the 0 ends the loop. A single large read would mistake a short delivery for the end of the file.

Two things need pinning so that the comparison cannot pass emptily. The two named files must be present on the directory side, as today, and now also have contents, otherwise two empty strings would count as a match. The number of files must also agree on both sides: the loop runs over the directory's files and looks each one up in the pack, so by itself it would miss a file that only the pack side serves. Equal counts together with a successful lookup of each name mean that the sets are the same.

I do not compare the maps with one `EXPECT_EQ`, although that would be shorter. On a mismatch it would print images and music as escaped text, and the useful part, the file's name, would be buried. A boolean check per file with the name streamed behind it is enough. The item names keep their `EXPECT_EQ`, since lists of names are worth printing. The cost is that the contents read from both places are held in memory at once, which I accept for a test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,41 +33,67 @@
     stdfs::path old_cwd;
 };
 
-// The names of each item type, and of the files "page1.png" and "hohdus-2k.mp3" where they
-// exist, that the show's collection serves in that working directory; every item of the show's
-// data (not the built-in shader modules) is loaded.
-std::vector<std::list<std::string>> load_everything_in(const stdfs::path &directory)
+struct Served {
+    // The item names of each item type.
+    std::vector<std::list<std::string>> names;
+    // The bytes of the raw files, by file name.
+    std::map<std::string, std::string> files;
+};
+
+std::string read_bytes(IO::Seekable &stream)
+{
+    std::string bytes;
+    char buffer[4096];
+    while (const unsigned size = stream.read(buffer, sizeof(buffer)))
+        bytes.append(buffer, size);
+    return bytes;
+}
+
+// What the show's collection serves in that working directory. Every item of the show's data
+// (not the built-in shader modules) is loaded; the raw files are "page1.png", "hohdus-2k.mp3"
+// and those named like one of these items, where they exist.
+Served load_everything_in(const stdfs::path &directory)
 {
     InDirectory cwd(directory);
     Resources resources;
     const DemoScene::Resources builtins;
     const auto types = resources.get_item_types();
     const auto builtin_types = builtins.get_item_types();
-    std::vector<std::list<std::string>> listed;
+    Served served;
+    std::list<std::string> files = {"page1.png", "hohdus-2k.mp3"};
     for (std::size_t i = 0; i < types.size(); ++i) {
-        listed.emplace_back();
-        resources.gather_items(nullptr, &listed.back(), *types[i], true);
-        for (const std::string &name : listed.back()) {
+        std::list<std::string> &names = served.names.emplace_back();
+        resources.gather_items(nullptr, &names, *types[i], true);
+        for (const std::string &name : names) {
             if (builtins.get_status(name, *builtin_types[i]) == 0) {
                 EXPECT_NO_THROW(resources.get_var(name, types[i]))
                     << name << " in " << directory;
+                files.push_back(name);
             }
         }
     }
-    listed.emplace_back();
-    for (const char *file : {"page1.png", "hohdus-2k.mp3"})
-        if (std::unique_ptr<IO::Seekable>(resources.open_raw(file)))
-            listed.back().push_back(file);
-    return listed;
+    for (const std::string &file : files)
+        if (const std::unique_ptr<IO::Seekable> stream{resources.open_raw(file)})
+            served.files.emplace(file, read_bytes(*stream));
+    return served;
 }
 
 TEST(ShowResources, ThePackServesTheItemsOfTheDataDirectory)
 {
     // The source tree has "data"; the build's show directory has the pack and no "data".
     ASSERT_FALSE(stdfs::exists(QOR_SHOW_PACK_DIR "/data"));
-    const std::vector<std::list<std::string>> from_dir = load_everything_in(QOR_SOURCE_DIR);
-    EXPECT_EQ(from_dir.back(), (std::list<std::string>{"page1.png", "hohdus-2k.mp3"}));
-    EXPECT_EQ(load_everything_in(QOR_SHOW_PACK_DIR), from_dir);
+    const Served from_dir = load_everything_in(QOR_SOURCE_DIR);
+    for (const char *file : {"page1.png", "hohdus-2k.mp3"})
+        EXPECT_TRUE(from_dir.files.contains(file) && !from_dir.files.at(file).empty()) << file;
+
+    const Served from_pack = load_everything_in(QOR_SHOW_PACK_DIR);
+    EXPECT_EQ(from_pack.names, from_dir.names);
+    // A file that differs is named, its bytes are not printed.
+    EXPECT_EQ(from_pack.files.size(), from_dir.files.size());
+    for (const auto &[file, bytes] : from_dir.files) {
+        const auto packed = from_pack.files.find(file);
+        EXPECT_TRUE(packed != from_pack.files.end() && packed->second == bytes) << file;
+    }
 }
 
 } // namespace
